Hold a scripted QA session to its session time limit while it waits for the kernel's output. Today a step that begins shortly before the limit still waits for its full step limit. If it is the last step, the session does not even report a timeout. The wait should stop when the session's time is up, the session should count as timed out, and the interrupted step's result should be kept.

`run_spec` compares the elapsed time with `limits.session` in one place, before each step begins. Once a step has passed that check, its `step_deadline` is `Clock::now() + limits.step`, which takes no account of how much of the session is left. A step can therefore wait almost a whole step limit beyond the session limit. The overrun is noticed only if another step follows, because nothing compares the time with the session limit after the last step.

Take a session limit of 500 ms, a step limit of 300 ms and two steps that expect text the kernel never prints, with the kernel still running. Ignoring startup time, the first step waits until 300 ms. The second passes the check and waits until 600 ms, and then the session ends with `timed_out` false. With the step deadline capped, the second step stops at 500 ms, its unmatched result is recorded, and the session ends with `timed_out` true. With the default limits of 30 s and 5 s, a silent step that starts at 29 s waits until 34 s today and would stop at 30 s.

I compute a single `session_deadline` at the start and take the earlier of it and the step's own deadline. `read_line` already accepts a deadline, so the cap reaches the blocking wait without any new mechanism. Only adding a check after the loop over the steps would report the overrun but still spend the extra time. It would also fail a last step that found its text just before the limit, if the clock passed the limit right afterwards. So I record whether the step actually ran out of time, and report a session timeout only when it did and its deadline was the session's.

Running out of time has two forms. Either the check at the top of the read loop finds the deadline passed, which covers a kernel that keeps printing unmatched lines, or `read_line` returns `Timeout`. The end of the output and a read error are not timeouts, so they leave the flag false. I compare the two deadlines rather than read the clock again, because a timed wait might return slightly early. If both deadlines coincide, the session is spent as well and is reported so. The check before each step stays, since time can also run out between a matched step and the next one. A step without an expectation needs the same treatment: it counts as matched even when no line arrives, so a session cut off there could otherwise pass.

A test should use two silent steps with the 500 ms and 300 ms limits, and expect two results, `timed_out` true and `passed` false. A second test should check that a last step which matches well within the session limit still finishes without a timeout. A third should check that a step which exhausts only its own limit does not mark the session as timed out.

@@ -1,5 +1,6 @@
 #include "runner.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/process.hpp"
@@ -142,7 +143,8 @@
 }
 
 SessionResult run_spec(const SpecFile& spec, const SessionLimits& limits) {
-    const auto session_start = Clock::now();
+    // Finding and starting the kernel counts towards the session too.
+    const auto session_deadline = Clock::now() + limits.session;
     auto kernel = find_kernel();
     if (!kernel)
         return runner::build_session_result(spec, {}, "", false,
@@ -172,18 +174,27 @@
     support::LineReader reader(child->stdout_fd(), 8192, runner::kLinePiece);
     for (size_t i = 0; i < spec.steps.size(); ++i) {
         const Step& step = spec.steps[i];
-        if (Clock::now() - session_start > limits.session) return finish(true, std::nullopt);
+        if (Clock::now() >= session_deadline) return finish(true, std::nullopt);
         if (step.input) {
             if (!child->write_stdin(*step.input + "\n")) return finish(false, "failed to write to kernel stdin");
         }
-        const auto step_deadline = Clock::now() + limits.step;
+        // A step waits no longer than what is left of the session.
+        const auto step_deadline = std::min(Clock::now() + limits.step, session_deadline);
         runner::KeptOutput output(limits.step_output_bytes);
         std::optional<runner::OutputMatcher> matcher;
         if (step.expect_output_contains) matcher.emplace(*step.expect_output_contains);
+        // Whether the deadline ended the step, not its output.
+        bool out_of_time = false;
         for (;;) {
-            if (Clock::now() >= step_deadline) break;
+            if (Clock::now() >= step_deadline) {
+                out_of_time = true;
+                break;
+            }
             auto got = reader.read_line(step_deadline);
-            if (got.state != support::LineReader::State::Line) break;
+            if (got.state != support::LineReader::State::Line) {
+                out_of_time = got.state == support::LineReader::State::Timeout;
+                break;
+            }
             if (!support::is_valid_utf8(got.line)) break;  // a line that is not text ends the step, dropped
             output.add(got.line);
             if (win) win->add(got.line);
@@ -196,6 +207,9 @@
         // What evaluate_step would find, known already from the reading.
         results.push_back(runner::step_result(step, i, std::move(output.text()), !matcher || matcher->matched(),
                                               output.omitted()));
+        // Cut off by the session's limit: the step's result is kept, and the
+        // session has timed out even when this was its last step.
+        if (out_of_time && step_deadline == session_deadline) return finish(true, std::nullopt);
     }
     return finish(false, std::nullopt);
 }
